When the English language file cannot be loaded, the set-up of the album browser's picture tests stops early. The clean-up then still runs and leaves the skin face name empty and the language and skin modules null for every test that follows, so one missing file can look like many unrelated failures. Both fixtures should put the globals they save back to what they found, even when set-up stops half-way. The picture tests should also fix the reading direction to left to right. A test should pin this down with the language file present and missing.

The fault is in how AlbumBrowserImages saves and restores the shell's globals. SetUp first loads the language file, then checks it with ASSERT_TRUE(english_), and only after that exchanges SkinFontName, LanguageModule and InstanceHandle for the test's own values. The members that should hold the old values therefore have their defaults until the assertion has passed: savedFace_ is an empty string, and savedLanguage_ and savedSkin_ are nullptr.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown copies the three saved members back without knowing whether they were ever filled. On the failure path it therefore does not restore anything. It overwrites good globals with an empty name and two null handles, although SetUp had not touched those globals yet.

A concrete case shows the damage. Suppose SkinFontName is "Face before", and LanguageModule and InstanceHandle both hold the test executable's module handle when the fixture starts, and the language file is missing. Under the present lines SetUp stops at the assertion, and TearDown then leaves SkinFontName as "" and both handles as nullptr. With the new lines the assertion still fails, but the three globals end as "Face before" and the same module handle.

When the file does load, the present lines work: the exchanges run, the saved members hold the real values, and TearDown writes them back. The new lines give the same end state there, so the successful run of the picture test does not depend on the difference. What matters is the failing run, where a later test would start with a null InstanceHandle. LoadImageResourceOrFile treats a null module as a request for a file at that path, so such a test would probably fail for a reason that has nothing to do with its own subject.

The smallest repair would be to move the exchanges above the assertion. That would fix today's failure, but correctness would still rest on the order of statements in SetUp, and the next early return placed too high would bring the problem back. I prefer to tie the saving to construction and the restoring to destruction. A small guard template, Borrowed, takes a reference to a global, keeps a copy of its value, and assigns that copy back in its destructor. The fixture object is destroyed however SetUp or the test body ended, so the restore cannot be skipped or run on values that were never saved.

The guards for the picture tests go into a class of their own, EnglishShell, which takes the name of the language file. Keeping them directly in the fixture would be shorter, but then the failure path could only be exercised by provoking a fatal assertion inside another test. A separate object can be built with a name that does not exist, inspected, and destroyed within an ordinary test. Its constructor contains no assertion, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Instead it offers Loaded(), and the fixture's SetUp asserts on that.

Member order matters in EnglishShell. Members are destroyed in reverse order of declaration, so english_ has to come first. The guards then run before FreeLibrary, and LanguageModule never names a module that has already been released. Default member initializers also run before the constructor body, which means each guard copies the old value before the body assigns the new one. I put a comment on english_ because a harmless-looking reordering would break the first of these two properties.

There is a related gap in the same set-up. It chooses the face, the texts and the skins, but leaves RightToLeft at whatever the previous test left behind. The captions are meant to be the English ones, and the caption drawing helpers take the reading direction as a parameter, so the pictures can probably depend on that leftover value. I set RightToLeft to false along with the other globals and guard it in the same way. If it is already false at that point, nothing changes for the picture test.

AlbumBrowserOpen also saves a global by hand, namely Handover.EditorPath in savedPath_. Nothing before that assignment can stop its SetUp, so it has no faulty path today. I still move it to the same guard, since two ways of saving a global side by side would invite the next fixture to copy the fragile one. Its TearDown keeps resetting Browser.platform from DefaultPlatform(). That line saves nothing and so cannot restore a wrong value.

With std::exchange gone, this file no longer uses anything from the utility header itself, so that include goes too. The guard copies its saved value back instead of moving it, which lets the saved member be const. The cost is one string copy for each test, which is irrelevant here. Copying a guard is disabled, because a second guard with the same saved value could restore it at the wrong moment.

The new test should pin both paths in one loop. It puts recognisable values into the four globals, builds an EnglishShell once with the real language file and once with NoSuchLanguage.dll, and checks that Loaded() is true the first time and false the second. Inside the scope it also checks that RightToLeft is false although it was set to true before. After the scope it expects "Face before", true, and the module handle it stored in both handles. The missing file is the important round, because that is where the present logic goes wrong.

The test changes the same globals it checks, so it needs guards of its own around the whole body. They are declared before the recognisable values are assigned, and the real values therefore return when the test ends. GetModuleHandleW(nullptr) serves as the marker handle because it is never null for a running process and needs no release. A null marker would have hidden exactly the fault this test exists to catch.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "album/screen_album_browser.h"
@@ -29,6 +28,21 @@
 };
 std::vector<Posted> PostedCommands;
 std::vector<std::wstring> CheckedPaths;
+
+// A global that a test changes: it gets back the value it was found with when the guard goes, also
+// when the set-up or the test stopped half-way.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(T& global) : global_(global), found_(global) {}
+    ~Borrowed() { global_ = found_; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& global_;
+    const T found_;
+};
 
 class AlbumBrowserOpen : public testing::Test {
 protected:
@@ -41,19 +55,17 @@
             CheckedPaths.push_back(path);
             return path.find(L"gone") == std::wstring::npos ? PathCheck::Exists : PathCheck::NothingToOpen;
         };
-        savedPath_ = Handover.EditorPath;
         Handover.EditorPath = L"C:\\Albums\\Before.album";
     }
     void TearDown() override
     {
         Browser.platform = DefaultPlatform();
-        Handover.EditorPath = savedPath_;
     }
 
     HWND window_ = reinterpret_cast<HWND>(0x1234);
 
 private:
-    std::wstring savedPath_;
+    Borrowed<std::wstring> editorPath_{Handover.EditorPath};
 };
 
 TEST_F(AlbumBrowserOpen, AnAlbumThereIsHandedToTheEditor)
@@ -87,33 +99,42 @@
     }
 }
 
-// The pictures drawn with the English texts in a face every Wine has, over the program's skins.
+// The language file with the English texts, beside the program.
+const wchar_t EnglishFile[] = L"Pictova0409.dll";
+
+// While it lives, the shell has the texts of the language file, left to right in a face every Wine
+// has, and the program's skins.
+class EnglishShell {
+public:
+    explicit EnglishShell(const wchar_t* languageFile)
+    {
+        std::wstring dll = L"" PICTOVA_EXE_PATH;
+        dll.replace(dll.rfind(L'\\') + 1, std::wstring::npos, languageFile);
+        english_.reset(LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        SkinFontName = L"Tahoma";
+        RightToLeft = false;
+        LanguageModule = english_.get();
+        InstanceHandle = reinterpret_cast<HINSTANCE>(albumtest::ProgramModule());
+    }
+    bool Loaded() const { return static_cast<bool>(english_); }
+
+private:
+    UniqueModule english_;  // first, so that it is freed after LanguageModule is put back
+    Borrowed<std::wstring> face_{SkinFontName};
+    Borrowed<bool> rightToLeft_{RightToLeft};
+    Borrowed<HMODULE> language_{LanguageModule};
+    Borrowed<HINSTANCE> skins_{InstanceHandle};
+};
+
+// The pictures drawn in the English shell.
 class AlbumBrowserImages : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::wstring dll = L"" PICTOVA_EXE_PATH;
-        dll.replace(dll.rfind(L'\\') + 1, std::wstring::npos, L"Pictova0409.dll");
-        english_.reset(LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(english_);
-        savedFace_ = std::exchange(SkinFontName, L"Tahoma");
-        savedLanguage_ = std::exchange(LanguageModule, english_.get());
-        savedSkin_ = std::exchange(InstanceHandle, reinterpret_cast<HINSTANCE>(albumtest::ProgramModule()));
-    }
-    void TearDown() override
-    {
-        SkinFontName = savedFace_;
-        LanguageModule = savedLanguage_;
-        InstanceHandle = savedSkin_;
-    }
+    void SetUp() override { ASSERT_TRUE(shell_.Loaded()); }
 
     static BitmapPtr Skin(const wchar_t* name) { return LoadImageResourceOrFile(name, InstanceHandle); }
 
 private:
-    UniqueModule english_;
-    std::wstring savedFace_;
-    HMODULE savedLanguage_ = nullptr;
-    HINSTANCE savedSkin_ = nullptr;
+    EnglishShell shell_{EnglishFile};
 };
 
 // The ink a builder adds to its skin lies where the control shows its caption.
@@ -152,4 +173,30 @@
     }
 }
 
+// The shell's globals are as they were found afterwards, also when the language file is missing.
+TEST(AlbumBrowserEnglishShell, PutsBackWhatItFound)
+{
+    const Borrowed<std::wstring> face(SkinFontName);
+    const Borrowed<bool> rightToLeft(RightToLeft);
+    const Borrowed<HMODULE> language(LanguageModule);
+    const Borrowed<HINSTANCE> skins(InstanceHandle);
+    const HMODULE before = GetModuleHandleW(nullptr);
+    SkinFontName = L"Face before";
+    RightToLeft = true;
+    LanguageModule = before;
+    InstanceHandle = before;
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "language file there: " << there);
+        {
+            const EnglishShell shell(there ? EnglishFile : L"NoSuchLanguage.dll");
+            EXPECT_EQ(shell.Loaded(), there);
+            EXPECT_FALSE(RightToLeft);
+        }
+        EXPECT_EQ(SkinFontName, L"Face before");
+        EXPECT_TRUE(RightToLeft);
+        EXPECT_EQ(LanguageModule, before);
+        EXPECT_EQ(InstanceHandle, before);
+    }
+}
+
 }  // namespace
